When two fitted rows are strongly correlated, the "correlated" warning names the sum or difference that the data do fix only if both rows are log constants of the same kind. A concentration paired with a constant, two concentrations, or an association constant paired with a dissociation constant get just the correlation coefficient, which tells users nothing they can report. For those pairs, please also state the combination the data determine, with its value and uncertainty, after the correlation. Leave it out when the combination is itself poorly known. Warnings for two constants of the same kind must keep their wording.

The warning text for a correlated pair comes from `correlated_text`. It starts with "are not separately determined" and then splits on the kinds of the two rows. If both are log rows and `ki == kj`, it adds the sum or the difference of the two logarithms with a standard deviation. Every other pair leaves early with only "(correlation ...)".

That early return is the gap. A concentration that trades off against a binding constant is a classic ambiguity of a titration, because the curve may depend mostly on their product. A coefficient of -0.998 tells the user that something is wrong, but not which quantity the experiment has measured. The covariance matrix already holds the answer, so the function has what it needs to say more.

The arithmetic also carries over. The same-kind branch divides each covariance entry by the two values and by ln 10 twice, which gives log10 units. That step is valid for any positive quantity, and `log_error` already applies it to concentrations as well as constants. Two places therefore do the same conversion, and the new pairs would need it a third time.

So I put the conversion into one helper, `log_covariance`, and let `log_error` be the square root of its diagonal. I divide by one row's scaled value and then by the other's, rather than by their product, so that two very small constants do not underflow. For a positive value this is the same quantity as before up to rounding. A value of 1e-6 with an SD of 2e-6 still gives about 0.87 log units.

The second shared piece is the question of whether a row has a logarithm at all. The covariance check for unbounded rows spells it out inline: the row is a log constant or a concentration, and its value is greater than zero. The new pairs need exactly this condition, so I name it `has_log_value` and use it in both places. The comparison stays `> 0.0`, so a NaN value is still excluded.

For the wording I treat a concentration as a term of its own. A constant appears under its row name with the value the user reads, for example "log K1". A concentration becomes "log(Protein concentration/M)", with the value log10 of the stored nM times 1e-9. Writing the unit inside the logarithm matters, because the dialogs use uM and an unlabelled logarithm would be ambiguous by six units.

Two concentrations deserve a plainer form. Their logarithms could be subtracted in the same way, but users think of a ratio, so a positive correlation gives "A / B = ..." and a negative one gives "A x B = ... uM^2". The uncertainty is then ten to the power of the log standard deviation, written as "within a factor of". I prefer that to a percentage, which reads badly once the error approaches or exceeds one log unit.

Take a protein concentration of 2 uM and log K1 = 6, each with an error of 0.5 log units, and a correlation of -0.998. Today the text is "Protein concentration and log K1 are not separately determined (correlation -0.998)". The sum of the logarithms is -5.70 + 6 = 0.30, and its variance is 0.25 + 0.25 - 0.499 = 0.001. The new text therefore continues with "; log(Protein concentration/M) + log K1 = 0.30 ± 0.03", and that 0.03 is far tighter than either 0.5.

For two concentrations of 10 and 20 uM, each with an error of 0.1 log units and a correlation of 0.995, the present text again stops at the coefficient. The difference of the logarithms has the variance 0.01 + 0.01 - 0.0199 = 0.0001, so its standard deviation is 0.01. The new text adds the first name, a slash, the second name and "= 0.5, within a factor of 1.02".

A high correlation does not guarantee that the plain sum or difference is well known. With errors of 1.0 and 0.1 log units and a correlation of 0.995, the difference has a standard deviation of about 0.90, which is worse than the second row alone. Printing it as the thing the data fix would mislead. I therefore state the new combinations only when their error is below both rows' own errors and also below `kUnboundedLogError`, the limit at which a single row already counts as not determined. The second limit also keeps the factor below 100.

I do not apply that test to two constants of the same kind. Their text states the combination unconditionally today, and the request is to leave that wording alone. They also keep the form without a coefficient, so log K1 = 5 and log K2 = 3 with a correlation of -0.995 still report a sum of 8.00. For the other pairs I keep the existing sentence, coefficient included, and append to it, so anything that looks for the old wording still finds it.

An association constant paired with a dissociation constant goes through the same path as the mixed pairs. Both are shown as logarithms of molar quantities, so their row names and user values can be added or subtracted directly. The sign of the correlation carries over to the logarithms because both values are positive, so choosing the sum for `r < 0.0` stays correct. A pair with a response has no logarithm on that side and keeps the coefficient alone, as does a concentration that is not positive.

On the calling side, no signature or warning kind changes, and a correlated pair still gives one warning. The fit command and the global fit both call `review_fit`, so both pick up the longer texts. The results panel draws the first warning through `warnings_summary_line`. Whether its line has room for the longer sentence still has to be checked on screen.

Tests should pin the two examples above, built from a small covariance matrix with `errorScale` 1, and the pair with errors of 1.0 and 0.1, which must end at the coefficient. A negatively correlated pair of concentrations should show the product in uM^2. One case with an `errorScale` other than 1 is worthwhile, since the scale enters squared. Finally, a same-kind pair of constants should be compared with its complete present text, because that is the wording that must not move.

@@ -5,7 +5,8 @@
  * matrix with its "correlated" warnings, then "not_converged", then "at_bound". fit_review_lines
  * reads those stored diagnostics back from a document to build the Parameters dialog lines,
  * formatting numbers through interval_text and the small text helpers. Row names come from the
- * model's Fit-dialog rows.
+ * model's Fit-dialog rows. A "correlated" warning about constants or concentrations also names
+ * the combination of the two rows that the data do fix, worked out in log10 units.
  */
 #include "commands/identifiability.h"
 
@@ -33,14 +34,25 @@
   return format_c("%.4g", userValue);
 }
 
-// SD of a row in log10 units of its internal value (constants and concentrations).
-double log_error(const FitReviewInput& in, int k) {
-  // The variance is the covariance diagonal times errorScale squared. Dividing the SD by value·ln
-  // 10 gives it in log10 units, for example value 1e-6 with SD 2e-6 gives about 0.87 log units.
-  // The caller must pass a positive value.
-  const double var = (*in.covar)[k][k] * in.errorScale * in.errorScale;
-  return std::sqrt(var) / (in.params[k] * std::log(10.0));
-}
+// True for a constant or a concentration with a value greater than zero, so that its logarithm
+// exists. The comparison is false for NaN as well.
+bool has_log_value(const FitReviewInput& in, int k) {
+  const SlotKind kind = slot_kind(in.model, k);
+  return (is_log_row(kind) || kind == SlotKind::Concentration) && in.params[k] > 0.0;
+}
+
+// Covariance of two rows in log10 units of their internal values; both values must be positive.
+double log_covariance(const FitReviewInput& in, int i, int j) {
+  // The covariance entry times errorScale squared is in internal units. Dividing it by value·ln 10
+  // of each row gives log10 units.
+  const double ln10 = std::log(10.0);
+  const double cov = (*in.covar)[i][j] * in.errorScale * in.errorScale;
+  return cov / (in.params[i] * ln10) / (in.params[j] * ln10);
+}
+
+// SD of a row in log10 units of its internal value (constants and concentrations). For example,
+// value 1e-6 with SD 2e-6 gives about 0.87 log units.
+double log_error(const FitReviewInput& in, int k) { return std::sqrt(log_covariance(in, k, k)); }
 
 void add_unbounded_from_profile(const FitReviewInput& in, FitDiagnostics& d) {
   for (const ProfileInterval& p : *in.profile) {
@@ -63,10 +75,9 @@
 void add_unbounded_from_covariance(const FitReviewInput& in, FitDiagnostics& d) {
   if (!in.covar) return;
   for (int k = 1; k <= in.ma; ++k) {
-    const SlotKind kind = slot_kind(in.model, k);
     // Only fitted log-constant and concentration rows are checked. They also need a value greater
-    // than zero, because log_error divides by it; written as !(v > 0), the test skips NaN as well.
-    if (!in.flags[k] || !(is_log_row(kind) || kind == SlotKind::Concentration) || !(in.params[k] > 0.0)) continue;
+    // than zero, because log_error divides by it.
+    if (!in.flags[k] || !has_log_value(in, k)) continue;
     const double e = log_error(in, k);
     // This also skips a NaN error. An error above 2 log units, a factor of 100, counts as
     // unbounded.
@@ -78,27 +89,65 @@
   }
 }
 
-// Two log-constant rows moving together: the data fix their sum (negative correlation) or
-// their difference (positive correlation).
+// SD in log10 units of the sum or the difference of two rows' logarithms.
+double combination_error(const FitReviewInput& in, int i, int j, bool sum) {
+  // Var(a ± b) = Va + Vb ± 2·Cov, clamped at zero before the root.
+  const double var = log_covariance(in, i, i) + log_covariance(in, j, j) +
+                     (sum ? 2.0 : -2.0) * log_covariance(in, i, j);
+  return std::sqrt(std::max(var, 0.0));
+}
+
+// A row as a term of a sum of logarithms: "log K1" with the value the user reads, or
+// "log(Protein concentration/M)" with the logarithm of the molar concentration.
+struct LogTerm {
+  std::string text;
+  double value;
+};
+
+LogTerm log_term(const FitReviewInput& in, int k) {
+  const SlotKind kind = slot_kind(in.model, k);
+  const std::string name = fit_row_name(in.model, k);
+  // Concentrations are stored in nM; 1e-9 turns them into M.
+  if (kind == SlotKind::Concentration) return {"log(" + name + "/M)", std::log10(in.params[k] * 1e-9)};
+  return {name, internal_to_user(kind, in.params[k])};
+}
+
+std::string log_combination_text(const FitReviewInput& in, int i, int j, bool sum, double sd) {
+  const LogTerm a = log_term(in, i), b = log_term(in, j);
+  const double value = sum ? a.value + b.value : a.value - b.value;
+  return a.text + (sum ? " + " : " - ") + b.text + " = " + format_c("%.2f", value) + " \u00b1 " +
+         format_c("%.2f", sd);
+}
+
+// Two concentrations read better as a product or a ratio; the SD then becomes a factor.
+std::string concentration_combination_text(const FitReviewInput& in, int i, int j, bool product, double sd) {
+  const std::string a = fit_row_name(in.model, i), b = fit_row_name(in.model, j);
+  const double ca = internal_to_uM(in.params[i]), cb = internal_to_uM(in.params[j]);
+  const std::string text = product ? a + " x " + b + " = " + format_c("%.4g", ca * cb) + " uM^2"
+                                   : a + " / " + b + " = " + format_c("%.4g", ca / cb);
+  return text + ", within a factor of " + format_c("%.3g", std::pow(10.0, sd));
+}
+
+// Two rows moving together: for constants and concentrations the data fix the sum of their
+// logarithms (negative correlation) or the difference (positive correlation).
 std::string correlated_text(const FitReviewInput& in, int i, int j, double r) {
   const std::string a = fit_row_name(in.model, i), b = fit_row_name(in.model, j);
   std::string text = a + " and " + b + " are not separately determined";
   const SlotKind ki = slot_kind(in.model, i), kj = slot_kind(in.model, j);
-  // The combination the data fix is reported only for two log rows of the same kind. Other pairs
-  // get the correlation alone.
-  if (!(is_log_row(ki) && ki == kj)) return text + " (correlation " + format_c("%.3f", r) + ")";
-  // Var(a ± b) = Va + Vb ± 2·Cov, all in log10 units, and it is clamped at zero before the root.
-  // For example, log K1 = 5, log K2 = 3 and r = −0.995 report "log K1 + log K2 = 8.00 ± sd".
-  const double ln10 = std::log(10.0), s2 = in.errorScale * in.errorScale;
-  const double vi = (*in.covar)[i][i] * s2 / std::pow(in.params[i] * ln10, 2);
-  const double vj = (*in.covar)[j][j] * s2 / std::pow(in.params[j] * ln10, 2);
-  const double cij = (*in.covar)[i][j] * s2 / (in.params[i] * in.params[j] * ln10 * ln10);
-  const double ui = internal_to_user(ki, in.params[i]), uj = internal_to_user(kj, in.params[j]);
   const bool sum = r < 0.0;
-  const double value = sum ? ui + uj : ui - uj;
-  const double sd = std::sqrt(std::max(vi + vj + (sum ? 2.0 : -2.0) * cij, 0.0));
-  return text + "; " + a + (sum ? " + " : " - ") + b + " = " + format_c("%.2f", value) + " \u00b1 " +
-         format_c("%.2f", sd);
+  // Two constants of the same kind always report their combination, without the correlation. For
+  // example, log K1 = 5, log K2 = 3 and r = −0.995 report "log K1 + log K2 = 8.00 ± sd".
+  if (is_log_row(ki) && ki == kj)
+    return text + "; " + log_combination_text(in, i, j, sum, combination_error(in, i, j, sum));
+  text += " (correlation " + format_c("%.3f", r) + ")";
+  if (!has_log_value(in, i) || !has_log_value(in, j)) return text;
+  // With very unequal errors the combination is no better known than the rows themselves. It is
+  // named only when its error is below both of theirs and below the limit for an unbounded row.
+  const double sd = combination_error(in, i, j, sum);
+  if (!(sd < kUnboundedLogError && sd < std::min(log_error(in, i), log_error(in, j)))) return text;
+  const bool concentrations = ki == SlotKind::Concentration && kj == SlotKind::Concentration;
+  return text + "; " + (concentrations ? concentration_combination_text(in, i, j, sum, sd)
+                                       : log_combination_text(in, i, j, sum, sd));
 }
 
 void add_correlation(const FitReviewInput& in, FitDiagnostics& d) {
@@ -117,7 +166,8 @@
     for (int j : d.correlationRows) line.push_back(corr[i][j]);
     d.correlation.push_back(line);
   }
-  // Each pair is tested once, and |r| above kCorrelatedLimit (0.99) adds a warning.
+  // Each pair is tested once, and |r| above kCorrelatedLimit (0.99) adds a warning. The sign of r
+  // decides whether its text names a sum or product, or a difference or ratio.
   for (std::size_t a = 0; a < d.correlationRows.size(); ++a)
     for (std::size_t b = a + 1; b < d.correlationRows.size(); ++b) {
       const int i = d.correlationRows[a], j = d.correlationRows[b];
